Copying, deleting or pruning a profile's catalog files treats something it cannot examine as if it were not there. If the catalog folder's state cannot be read, the operation behaves as though the folder were missing. A copied entry whose type cannot be read is silently left out, yet the copy can still report success. These failures should reach the caller as CatalogDiskError, while missing folders and entries that vanish meanwhile stay harmless. A failed file copy should also name its destination as well as its source, because the fault may lie with either one.

The weak point is how this code treats a std::error_code it has asked for. folderExists passes one named ignored to fs::is_directory and returns the bare bool. That bool is false when the path is missing, when it is something other than a folder, and also when the file system refuses to say. The callers of folderExists need to tell the last case apart. pruneCategoryShardsNow, for instance, returns at once on false, so a shard folder it cannot reach looks the same as one that was never created.

The copy has the same gap one level down. Both _copyDirectory and the loop in copyProfile call entry.symlink_status(statusError) and never look at statusError. A status that could not be read has the type fs::file_type::none, which is neither a regular file nor a directory, so the entry falls through both branches. In _copyDirectory that is the route meant for links, and the comment there explains why links are skipped. An unreadable file takes the same route with no such justification.

A concrete case on a POSIX system is a shard folder that grants read but not search permission. Listing it works, but querying any entry inside it fails with permission denied. Today _copyDirectory creates the target folder, skips every entry and returns normally, after which copyProfile sets copied to true. The caller is told the copy succeeded and gets an empty shard folder. With the new lines, the first entry whose name does not end in .tmp makes entryStatus call fail with "look up" and that entry's path, so the copy throws.

The second case is a base folder /data without search permission. For /data/catalog, folderExists gives false today, exactly as it does when the folder was never created. With the new lines fs::status returns a status of type none, fs::status_known is false, and fail is called with "look up" and /data/catalog. If the folder really is absent, the type is not_found, which counts as known, and the answer is still false.

That distinction is why I test fs::status_known and not the error code. A missing path can set the code too, so throwing on any error would break every first run, where no catalog folder exists yet. It would also turn a harmless race into a failure when an entry disappears between the listing and the query. With status_known, such an entry comes back as not_found, matches neither branch and is skipped as before. Links keep their own type because entryStatus still uses symlink_status, so the protection against endless recursion holds.

The copy message is a smaller fault of the same sort. copyFile gives fail only the source path, yet fs::copy_file can fail because the destination is full or not writable. The source is then the less useful half of the message. I pass both paths as "source to target" through the existing fail function, so its signature and its other users need no change. A separate catch around each copy could add the target too, but it would repeat in two callers what copyFile already knows.

The price is that some operations that used to finish quietly can now throw. The store already documents that failures to list, copy or create a folder arrive as CatalogDiskError, so callers should be prepared for that type. Whether each caller of the deletion handles it well still has to be checked. The M3U refresh calls pruneCategoryShardsNow directly, and it too can now see the exception. A copy that throws part-way leaves what was already copied, as a failed copyFile does today, and I keep that as it is. The comment on deleteProfile names only a failed listing as a throwing case, so it has to mention the look-up as well.

Tests should pin the missing folder first: deleting and pruning return normally, and copying gives false. On a system with POSIX permissions, and not running as root, a shard folder without search permission should make copyProfile throw CatalogDiskError. An unsearchable base folder should do the same for deletion. A copy that fails should carry both paths in its message, and a link inside a shard folder should still be skipped without an error.

@@ -77,18 +77,39 @@
         fs::remove(entry.path(), ignored);
 }
 
+// False for a path that is missing or is no folder. When the file system cannot tell, the failure
+// reaches the caller, who would otherwise take an unreachable folder for an absent one.
 bool folderExists(const QString &path)
 {
-    std::error_code ignored;
-    return fs::is_directory(fsPath(path), ignored);
+    std::error_code error;
+    const fs::file_status status = fs::status(fsPath(path), error);
+    // Not the error code: a missing path sets it too, but its status is known (not found).
+    if (!fs::status_known(status))
+        fail(QStringLiteral("look up"), path, error);
+    return fs::is_directory(status);
+}
+
+// The status of a listed entry itself, not of what a link points to. An entry that went away since
+// the listing comes back as not found; one that cannot be examined throws.
+fs::file_status entryStatus(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (!fs::status_known(status))
+        fail(QStringLiteral("look up"), QString::fromStdU16String(entry.path().u16string()), error);
+    return status;
 }
 
 void copyFile(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error)
-        fail(QStringLiteral("copy"), QString::fromStdU16String(from.u16string()), error);
+    // Names both ends, since either can be the cause (an unreadable source, a full target disk).
+    if (error) {
+        const QString paths = QStringLiteral("%1 to %2").arg(
+            QString::fromStdU16String(from.u16string()), QString::fromStdU16String(to.u16string()));
+        fail(QStringLiteral("copy"), paths, error);
+    }
 }
 
 // Copies a tree depth first into a target that may already exist. A failure throws at once and
@@ -103,10 +124,9 @@
         const QString name = fileName(entry);
         if (name.endsWith(QStringLiteral(".tmp")))
             return;
-        std::error_code statusError;
         // Links match neither branch below and are skipped, so a link back to a parent folder
         // cannot make the recursion endless.
-        const fs::file_status status = entry.symlink_status(statusError);
+        const fs::file_status status = entryStatus(entry);
         if (fs::is_regular_file(status))
             copyFile(entry.path(), target / entry.path().filename());
         else if (fs::is_directory(status))
@@ -189,7 +209,8 @@
 }
 
 // Temporary files go as well, since the name prefix alone decides. A failed removal is passed over
-// while a failed listing throws, so a normal return does not prove that every entry is gone.
+// while a failure to look up or list the folder throws, so a normal return does not prove that
+// every entry is gone.
 QCoro::Task<> CatalogDiskStore::deleteProfile(QString profileId) const
 {
     const QString id = trimUnicode(profileId);
@@ -234,8 +255,9 @@
         // Swaps the prefix and keeps the rest of the name: with prefixes "a__" and "b__",
         // "a__x.jsonl" loses its first 3 characters and becomes "b__x.jsonl".
         const fs::path to = folder / fsPath(profilePrefix(target) + name.mid(sourcePrefix.size()));
-        std::error_code statusError;
-        const fs::file_status status = entry.symlink_status(statusError);
+        // Throws for an entry that cannot be examined: skipping it would pass off a copy that
+        // lacks it as complete.
+        const fs::file_status status = entryStatus(entry);
         if (fs::is_regular_file(status)) {
             copyFile(entry.path(), to);
             copied = true;
@@ -297,6 +319,7 @@
     const QString &profileId, const QString &shardKind, const QSet<QString> &keptCategoryIds) const
 {
     const QString folder = CatalogWritePass(CatalogWritePassKey(), *this, profileId).shardDir(shardKind);
+    // A missing folder has nothing to prune; one that cannot be looked up throws.
     if (!folderExists(folder))
         return;
     // Compares file names, not ids: each kept id is turned into its shard's name, so names on disk
